Typing `stubkit help` or `stubkit help build` is refused as an unknown command, although many command-line tools accept that form. Both should print the same help as `stubkit --help` and `stubkit build --help`. The tool's own help text should mention the `help COMMAND` form so that people can find it.

In `main()`, the strings from `Utf8Arguments` go straight into `utf8_argv`, and the same `arguments` vector is later passed to `IsUnknownCommand`. Nothing gives the word `help` a meaning, and the footer documents only `'stubkit COMMAND --help'`. The commands the tool registers are build, list, test, extract, encode and decode, so `help` in the command position is probably reported as a mistyped command. That is an awkward answer to someone who is asking for help.

I could register a real `help` subcommand with CLI11, but it would need its own positional argument, a lookup of the named command and its own printing. It would probably also appear as a seventh entry in the generated manual page and completion script. Respelling the arguments is simpler: when `arguments[1]` is exactly `help`, I erase it and append `--help`. The existing help path then does all the work, and the two spellings cannot drift apart. This has to happen before the loop that fills `utf8_argv`, because that vector stores pointers into the strings and its entries must match the final argument list.

Today `{"stubkit", "help", "build"}` reaches the parser setup as it stands. With the change it becomes `{"stubkit", "build", "--help"}`, and `{"stubkit", "help"}` becomes `{"stubkit", "--help"}`. A mistyped name still gets checked: `stubkit help biuld` turns into `stubkit biuld --help`, so `IsUnknownCommand` sees `biuld` in the command position instead of `help`. Any further words stay in order before `--help`, just as if the user had typed the flag last.

Only the command position is examined, so `stubkit build help` still passes `help` to build as an ordinary argument, which matters when a file has that name. A test should compare the output and exit status of `stubkit help` with `stubkit --help`, and of `stubkit help build` with `stubkit build --help`. It should also pin down that `stubkit help biuld` complains about `biuld`. The footer gains the second spelling, so any stored copy of the top-level help text still has to be checked.

@@ -41,6 +41,17 @@
     })->group("");
 }
 
+// "stubkit help [COMMAND]", as many tools take it, means the same as
+// "stubkit [COMMAND] --help" and is respelled so before the arguments are
+// read. Only the command's place counts: a file may be called "help" too.
+void SpellHelpCommand(std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 2 || arguments[1] != "help")
+        return;
+    arguments.erase(arguments.begin() + 1);
+    arguments.push_back("--help");
+}
+
 // CLI11 would call a mistyped command an unexpected argument; say what it is.
 bool IsUnknownCommand(CLI::App& app, const std::vector<std::string>& arguments)
 {
@@ -76,6 +87,7 @@
 {
     stubkit::platform::PrepareConsole();
     std::vector<std::string> arguments = stubkit::platform::Utf8Arguments(argc, argv);
+    SpellHelpCommand(arguments);
     std::vector<char*> utf8_argv;
     for (std::string& argument : arguments)
         utf8_argv.push_back(argument.data());
@@ -99,7 +111,8 @@
                "Signed for release (see 'stubkit build --help'):\n"
                "  stubkit build product.toml -o product-setup.exe --sign-pkcs12 vendor.p12 --sign-pass-file pass.txt\n"
                "  stubkit test --require-signature product-setup.exe\n"
-               "'stubkit COMMAND --help' describes each command; build's help shows the config format.");
+               "'stubkit COMMAND --help' or 'stubkit help COMMAND' "
+               "describes each command; build's help shows the config format.");
     app.require_subcommand(1);
     app.parse_complete_callback(stubkit::ReportInputFileProblems);
     if (IsUnknownCommand(app, arguments))
